The discharge tests lay their bolts only from (10, 20) to (110, 20), apart from the case where both points coincide. A mistake in the y part of a bolt's direction, or in a bolt running backwards, could therefore go unnoticed. Please let the tests choose the bolt's end points, and check straight and jagged bolts along x, against x, along y and on a slant. Jagged bolts should also be checked at their start point, with the seed named on failure, and the morph check should compare the y part of the width axis too.

The fixture's `Make` takes only a sprite count and always writes the same two points, (10, 20) as the start and (110, 20) as the end. A test that builds its bolt through `Make` therefore gets a line that runs along x, in the positive direction, with y constant. The bolt's position and direction are vectors, but this line exercises them in their simplest form.

That matters because several wrong computations agree with the right one on such a line. Suppose the placement took y from the start point alone and ignored the end point's y. On the present line every straight segment would still be centred at y = 20, which is correct. On a line from (70, 20) to (10, 100), the first of four equal segments belongs at (62.5, 30), and the same mistake would leave it at y = 20. Only a line with a y component can tell the two apart.

The sign is the second blind spot. With the end to the right of the start, the direction is (1, 0, 0), so code that lost the sign of x would still pass. A line that runs from (110, 20) back to (10, 20) has the direction (-1, 0, 0) and exposes that at once.

The first step is to let `Make` accept the two points. I give the new parameters default values equal to the present points, so a call that passes only a count still builds the line from (10, 20) to (110, 20). An alternative would be to have each test write `discharge.start.value` and `discharge.end.value` itself, but `Make` overwrites both, so such a test would also have to repeat the driver set-up.

The test for coinciding points does exactly that today: it sets both points and the count, creates the `SwarmDriver` and calls `Follow`. Once `Make` takes points, this becomes a single call with the same place passed twice and a count of 3. The updates that follow are the same, and so is the reason for the test, namely that a distance of 0 has no direction to normalise. I pass a local `place` rather than a reference into `discharge`, because `Make` writes to those very fields.

The lines to try go into one table, `kLines`, because two tests need the same ones. It holds four rows: along x, against x, along y and slanted. Each row gives the start, the end and the unit vector between them, and each pair of points is 100 apart. The slanted row moves by (-60, 80), a 3-4-5 triangle, so its direction is (-0.6, 0.8, 0) and the expected numbers can be checked by hand. I write the direction out instead of computing it in the test, so that the expected value does not come from the same normalisation that the discharge has to perform.

The expected axes follow from that direction. The width axis should equal the direction, and the height axis should be the direction crossed with (0, 0, 1), which is (direction.y, -direction.x, 0). For the line along x this gives (0, -1, 0), and for the slanted line it gives (0.8, 0.6, 0). A small helper, `ExpectAxesAlong`, compares the x and y parts of both axes, so that the rule stands in one place.

The straight-bolt test sets jaggedness to 0 and goes through each line with one sprite and with four. The segment length is 100 divided by the count, so the half width is 50 for one sprite and 12.5 for four. On the slanted line a single sprite should be centred at (40, 60), while four sprites should be centred at (62.5, 30), (47.5, 50), (32.5, 70) and (17.5, 90). I expect a half height of 25 throughout, because the default sprite size is 50 and the bolt's direction should have no influence on it.

That loop reuses one description, so it calls `Reset` before each `Make`. Without it, the clock of the description would carry over from one round to the next. With jaggedness 0 the two bolts of a pair should coincide anyway, so the result does not hinge on the morph. Starting each round afresh still keeps the update at time 0 meaningful and follows the way the fixture is meant to be used.

The jagged test now checks the tip of the last segment, and only for the line along x. The header describes a bolt as running from the start point to the end point, so the near end deserves the same check: the first segment's centre minus half its length along its direction should be the start. I compute it the same way as the tip and keep the tolerance of 1e-3. The name of the test changes to say that the bolt runs from the start point to the end point, since the old name covers only half of what it would now verify.

Running that test over `kLines` keeps everything it checks at present. The first row is the present line, the seeds still go from 1 to 9 and the bolt still has six segments, so the expected tip of (110, 20) and the unit length of every direction in `boltB` remain covered. The other three rows repeat the same checks elsewhere. For the slanted row the start should come back as (70, 20) and the tip as (10, 100), whatever the random displacement in between.

The present comment says that a failure can be repeated from its seed, but the failure output does not say which seed was in use. With four lines times nine seeds that would be even harder to work out. A `SCOPED_TRACE` for the line's name and one for the seed put both into the message, and the comment then holds in practice.

The morph helper has a smaller version of the same weakness. `ExpectSegmentsNear` compares both coordinates of the position but only the x part of `widthAxis`. If segment a has a direction y of 0.6 and segment b has -0.2, the halfway sprite should have 0.2, and at present a wrong value there passes. Comparing y with the same linear mix and the same tolerance of 1e-5 closes this, and the morph test gains it without any further change.

What these tests should pin down is the geometry for a given pair of points, not the particular random shape of a bolt. The straight checks therefore use jaggedness 0, where each centre can be calculated, and the jagged checks are limited to the two outer ends and the unit directions. I also leave the z components out of the new comparisons, since every line lies in the plane z = 0. `kLines` and the helper use only the vector and GoogleTest facilities that the tests already rely on, so no new include is needed.

@@ -27,14 +27,40 @@
 
 namespace
 {
+// A line for a bolt to follow: its ends, which lie 100 apart, and the unit vector from start to end.
+struct BoltLine
+{
+    const char* name;
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 end;
+    D3DXVECTOR3 direction;
+};
+const BoltLine kLines[] = {
+    {"along x", {10.0f, 20.0f, 0.0f}, {110.0f, 20.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"against x", {110.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"along y", {10.0f, 20.0f, 0.0f}, {10.0f, 120.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"slanted", {70.0f, 20.0f, 0.0f}, {10.0f, 100.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+};
+
+// Expects the width axis along the direction and the height axis at direction x z.
+void ExpectAxesAlong(const SpriteParticle& s, const D3DXVECTOR3& direction)
+{
+    EXPECT_NEAR(s.widthAxis.x, direction.x, 1e-5f);
+    EXPECT_NEAR(s.widthAxis.y, direction.y, 1e-5f);
+    EXPECT_NEAR(s.heightAxis.x, direction.y, 1e-5f);
+    EXPECT_NEAR(s.heightAxis.y, -direction.x, 1e-5f);
+}
+
 class DischargeFX : public objectstest::SwarmRecordTest
 {
 protected:
-    // A bolt of count sprites from (10, 20) to (110, 20), made as the glowing runtime object makes it.
-    void Make(unsigned int count)
+    // A bolt of count sprites, made as the glowing runtime object makes it; it runs from (10, 20) to
+    // (110, 20) unless the test gives other points.
+    void Make(unsigned int count, const D3DXVECTOR3& from = D3DXVECTOR3(10.0f, 20.0f, 0.0f),
+              const D3DXVECTOR3& to = D3DXVECTOR3(110.0f, 20.0f, 0.0f))
     {
-        discharge.start.value = D3DXVECTOR3(10.0f, 20.0f, 0.0f);
-        discharge.end.value = D3DXVECTOR3(110.0f, 20.0f, 0.0f);
+        discharge.start.value = from;
+        discharge.end.value = to;
         discharge.spriteCount.SetValue(count);
         // The driver is built after the settings, because following the description makes the
         // sprites and with them the bolts.
@@ -66,6 +92,7 @@
     EXPECT_NEAR(s.position.x, centre.x, 1e-3f);
     EXPECT_NEAR(s.position.y, centre.y, 1e-3f);
     EXPECT_NEAR(s.widthAxis.x, a.direction.x + (b.direction.x - a.direction.x) * t, 1e-5f);
+    EXPECT_NEAR(s.widthAxis.y, a.direction.y + (b.direction.y - a.direction.y) * t, 1e-5f);
     EXPECT_NEAR(s.halfWidth, (a.length + (b.length - a.length) * t) * 0.5f, 1e-3f);
 }
 }
@@ -142,6 +169,29 @@
     EXPECT_EQ(s.uRight, 1.0f);
 }
 
+TEST_F(DischargeFX, AStraightBoltFollowsItsLineInAnyDirection)
+{
+    discharge.jaggedness.SetValue(0);
+    for (const BoltLine& line : kLines) {
+        SCOPED_TRACE(line.name);
+        for (unsigned int count : {1u, 4u}) {
+            discharge.Reset();
+            Make(count, line.start, line.end);
+            Update(0.0f);
+            const float length = 100.0f / static_cast<float>(count);
+            for (unsigned int k = 0; k < count; ++k) {
+                const SpriteParticle& s = driver->sprites[k];
+                const D3DXVECTOR3 centre = line.start + line.direction * (length * (static_cast<float>(k) + 0.5f));
+                EXPECT_NEAR(s.position.x, centre.x, 1e-3f) << k;
+                EXPECT_NEAR(s.position.y, centre.y, 1e-3f) << k;
+                EXPECT_NEAR(s.halfWidth, length * 0.5f, 1e-3f) << k;
+                EXPECT_EQ(s.halfHeight, 25.0f) << k;
+                ExpectAxesAlong(s, line.direction);
+            }
+        }
+    }
+}
+
 TEST_F(DischargeFX, WithoutJaggednessTheSegmentsLieOnTheLineInEqualLengths)
 {
     discharge.jaggedness.SetValue(0);
@@ -162,22 +212,30 @@
     }
 }
 
-TEST_F(DischargeFX, EveryJaggedBoltEndsOnTheEndPoint)
+TEST_F(DischargeFX, EveryJaggedBoltRunsFromTheStartPointToTheEndPoint)
 {
     discharge.jaggedness.SetValue(100);
-    for (int seed = 1; seed < 10; ++seed) {
-        // Seeded before Make, as the random bolts are drawn there; a failure can then be repeated
-        // from its seed.
-        std::srand(static_cast<unsigned int>(seed));
-        Make(6);
-        const Segment& last = discharge.boltB.back();
-        // The far end of the last segment lies half its length from its centre. This holds because
-        // the directions have length 1, which the loop below checks.
-        const D3DXVECTOR3 tip = last.centre + last.direction * (last.length * 0.5f);
-        EXPECT_NEAR(tip.x, 110.0f, 1e-3f);
-        EXPECT_NEAR(tip.y, 20.0f, 1e-3f);
-        for (const Segment& segment : discharge.boltB)
-            EXPECT_NEAR(D3DXVec3Length(&segment.direction), 1.0f, 1e-5f);
+    for (const BoltLine& line : kLines) {
+        SCOPED_TRACE(line.name);
+        for (int seed = 1; seed < 10; ++seed) {
+            SCOPED_TRACE(seed);
+            // Seeded before Make, as the random bolts are drawn there; a failure can then be repeated
+            // from its seed.
+            std::srand(static_cast<unsigned int>(seed));
+            Make(6, line.start, line.end);
+            const Segment& first = discharge.boltB.front();
+            const Segment& last = discharge.boltB.back();
+            // The ends of a segment lie half its length from its centre. This holds because the
+            // directions have length 1, which the loop below checks.
+            const D3DXVECTOR3 root = first.centre - first.direction * (first.length * 0.5f);
+            const D3DXVECTOR3 tip = last.centre + last.direction * (last.length * 0.5f);
+            EXPECT_NEAR(root.x, line.start.x, 1e-3f);
+            EXPECT_NEAR(root.y, line.start.y, 1e-3f);
+            EXPECT_NEAR(tip.x, line.end.x, 1e-3f);
+            EXPECT_NEAR(tip.y, line.end.y, 1e-3f);
+            for (const Segment& segment : discharge.boltB)
+                EXPECT_NEAR(D3DXVec3Length(&segment.direction), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -271,14 +329,11 @@
 
 TEST_F(DischargeFX, StartAndEndInOnePlaceKeepFiniteAxes)
 {
-    discharge.start.value = D3DXVECTOR3(50.0f, 50.0f, 0.0f);
     // A distance of 0 has no direction, and normalising it by its length would divide by zero. The
     // sprites must still get a height axis of length 1, and they stay on the start point although
     // the default jaggedness is not 0.
-    discharge.end.value = discharge.start.value;
-    discharge.spriteCount.SetValue(3);
-    driver = std::make_unique<SwarmDriver>(discharge);
-    driver->Follow();
+    const D3DXVECTOR3 place(50.0f, 50.0f, 0.0f);
+    Make(3, place, place);
     for (int i = 0; i < 4; ++i)
         Update(0.05f * static_cast<float>(i));
     for (const SpriteParticle& s : driver->sprites) {
